When the porting utility ends abnormally while looking up the installation folder, the messages about a missing outcome file, an unassigned folder or a folder not found don't mention it. They should also say how the utility ended, so support can tell a crash from a configuration problem.

The installation folder lookup runs the utility and reads its answer, and it has three failure messages of its own: the outcome file is missing, no folder is assigned, or the named folder does not exist. TEsecuzione already carries Normale, which is true only for exit status 0 without a crash, and Codice, which describes the exit. None of the three messages uses either field. A utility that dies after creating its outcome file but before writing the folder therefore looks just like one that runs properly and has no folder to report, and the user is sent to check the configuration.

I want these messages to keep their present lines and gain one more when Normale is false. The wording belongs in TEsecuzione, next to the two fields it depends on, because three messages need the same line and should not each repeat the test. RigaUscita returns a list, so a normal exit contributes an empty list and the calls need no branches. I prefer this to a separate message about the abnormal exit, which would make the user close two dialogs for one failure. I also prefer it to rejecting every abnormal exit: a valid folder is accepted today whatever the exit status, and better diagnostics should not change that result.

Take a run with no outcome file where Codice is "codice 3". Today the message has two lines, "Funzione Dll: RetDriveITSProc" and "File non trovato: " with the path. With the change, a third line follows: "Uscita dell'utilità di porting: codice 3". If the answer has a blank second line after a normal exit, the user still sees only "Drive di installazione non assegnato (RetDriveITSProc)".

RigaUscita only makes sense for a run that has ended, since Normale and Codice are filled in only for Terminata. The lookup probably returns earlier for the other outcomes, because it has no answer to read then. Tests should pin the extra line in each of the three messages after an abnormal exit, its absence after a normal one, and that a valid folder is still assigned to Drive without a message after an abnormal exit.

@@ -63,7 +63,12 @@
     // and Codice are filled in only for Terminata.
     enum { Terminata, Interrotta, NonAvviata } Fine = NonAvviata;
     bool Normale = false; // exit status 0 without a crash
-    QString Codice;       // what the anomaly message says of the exit
+    QString Codice;       // what the messages say of an abnormal exit
+    // The line that tells an abnormal exit in a message about the answer; none after a normal
+    // exit. Meaningful only for Terminata.
+    QStringList RigaUscita() const {
+        return Normale ? QStringList{} : QStringList{QStringLiteral("Uscita dell'utilità di porting: ") + Codice};
+    }
 };
 
 // The process this program started and has not seen end: a run ends it before starting its own.
@@ -324,7 +329,9 @@
         QStringList Righe;
         switch (LeggiEsito(Esito, Righe)) {
         case TLetturaEsito::Mancante:
-            ViewMessaggio({QStringLiteral("Funzione Dll: RetDriveITSProc"), QStringLiteral("File non trovato: ") + Esito});
+            ViewMessaggio(QStringList{QStringLiteral("Funzione Dll: RetDriveITSProc"),
+                                      QStringLiteral("File non trovato: ") + Esito} +
+                          e.RigaUscita());
             return;
         case TLetturaEsito::NonValido:
             return;
@@ -336,10 +343,12 @@
         // an access out of range.
         const QString Cartella = Righe.value(1).trimmed();
         if (Cartella.isEmpty())
-            ViewMessaggio({QStringLiteral("Drive di installazione non assegnato (RetDriveITSProc)")});
+            ViewMessaggio(QStringList{QStringLiteral("Drive di installazione non assegnato (RetDriveITSProc)")} +
+                          e.RigaUscita());
         else if (!QFileInfo(ConBarraPorting(Cartella)).isDir())
-            ViewMessaggio({QStringLiteral("Drive di installazione non trovato (RetDriveITSProc)"),
-                           QStringLiteral("Drive: ") + Cartella});
+            ViewMessaggio(QStringList{QStringLiteral("Drive di installazione non trovato (RetDriveITSProc)"),
+                                      QStringLiteral("Drive: ") + Cartella} +
+                          e.RigaUscita());
         else
             Drive = Cartella;
     } catch (...) {
